The local socket code calls itself plain POSIX, but it only compiles where `accept4`, `SOCK_NONBLOCK` and `SOCK_CLOEXEC` exist, and it relies on `MSG_NOSIGNAL` too. macOS lacks the first three, and its SDK may lack the last. Please make the code build there with the same guarantees: listening, accepted and connecting descriptors do not block and are not kept by programs we start, and sending to a peer that is gone returns false instead of killing us with SIGPIPE. Where those calls and flags exist, as on Linux, behaviour must stay exactly as it is today.

Three calls in this code tie it to one family of systems. `SocketFor` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` in the type argument of `socket`, `Accept` calls `accept4` with the same two flags, and `SendAll` passes `MSG_NOSIGNAL` to `send`. Linux has all of them. macOS has neither `accept4` nor the two `SOCK_` flags, and `MSG_NOSIGNAL` depends on the SDK, so there the result is a compile error and not a socket that behaves a little differently.

The tempting shortcut is to define the missing flags as 0 and use plain `accept`. That compiles, but it quietly drops what the flags are for. `SingleInstance` calls `Accept` in a loop until it returns -1. With a listening descriptor that blocks, the call after the last waiting connection would sleep instead of returning -1, and the caller would hang. So the two settings have to arrive by another route, and `fcntl` is the standard one.

I put the difference behind two small functions, `NewSocket` and `NextConnection`. Each has one version for systems with the flags and one for systems without them. `SocketFor` and `Accept` then call a name and contain no preprocessor branches themselves. The alternative is an `#ifdef` inside each of those functions, but then the `fcntl` sequence and its failure handling would either be written twice or need a helper anyway.

For the condition I test `SOCK_NONBLOCK` and `SOCK_CLOEXEC` rather than the name of an operating system. The flags are what the code needs, and systems that offer both generally offer `accept4` as well. glibc declares the two as enumerators but also defines macros with the same names, so `defined` works for them. A BSD with the flags therefore takes the same branch as Linux without being listed.

On the fallback branch, `WithSettings` takes the descriptor that `socket` or `accept` has just returned. It sets `FD_CLOEXEC` first, because a program started from another thread between the two calls could inherit the descriptor, and that gap should be as short as possible. It cannot be closed entirely without the flags, and I say so in the comment. Then it reads the status flags with `F_GETFL` and adds `O_NONBLOCK`, so that whatever else is set there survives. I do this for accepted descriptors too, because systems differ on whether `accept` copies the non-blocking state from the listener.

If any `fcntl` call fails, handing out a half-configured descriptor is worse than handing out none, so `WithSettings` closes it and returns -1. It saves `errno` around `close`, because the loop in `Accept` reads `errno` straight afterwards and retries on `EINTR`. A stray value from `close` must not decide whether that loop runs again. When `accept` itself fails, `WithSettings` returns -1 at once and leaves `errno` alone, so an interrupted `accept` is still retried, just as an interrupted `accept4` is now.

Sending needs a different remedy. Where `MSG_NOSIGNAL` is missing, macOS offers the socket option `SO_NOSIGPIPE`. The obvious place for it is next to the `fcntl` calls, when the descriptor is made. But macOS can refuse socket options with `EINVAL` on a connection that is already shut down in both directions. A client that connects, sends its request and closes is ordinary use here: `SingleInstance` connects and sends a short request, and the other side reads it after accepting. Treating the refusal as a failed accept could throw away a request that has already arrived.

So I set the option right before the send, in `SendQuietly`. If the option is refused there, the peer is gone and a send would fail as well, so returning -1 is the correct answer, and `SendAll` already turns a negative result that is not `EINTR` into false. It also means that the protection covers any socket passed to `SendAll`, however it was made. The cost is one extra system call per send on those systems, which is small for short messages. A system with neither the flag nor the option still fails to compile, which I prefer to a silent risk of SIGPIPE.

Take `SendAll` with 5 bytes of data and a peer that has closed its end. On Linux today `send` returns -1 with `EPIPE`, no signal is raised, and the result is false. With `SendQuietly` the same call with the same flag runs, so the result is false again. On a macOS SDK without `MSG_NOSIGNAL`, the present line does not compile. The new one gets -1 either from `setsockopt` or from `send`, and both give false. Empty data still returns true everywhere, because the loop is never entered and `SendQuietly` is never called.

Now take `Accept` when no connection waits. On Linux `accept4` returns -1 with `EAGAIN`, the loop ends and the caller gets -1, before and after. On macOS the listener is made through `SocketFor`, so `WithSettings` has set `O_NONBLOCK` on it. Plain `accept` then also returns -1 with `EAGAIN`, and the caller's loop stops as it should.

`Connect` needs no new code, since its socket comes from `SocketFor`. Its comment, however, names `EAGAIN` as the sign of a full queue, and that is the Linux answer. BSD-derived systems refuse the connection with `ECONNREFUSED` instead. The code treats every error except `EINTR` alike, closing the descriptor and returning -1, so only the comment needs to become accurate.

For tests, the existing ones on Linux exercise the branch with the flags, and nothing they see should change. What deserves pinning down on both kinds of system is behaviour: `Accept` returns -1 promptly on an idle listener, `Receive` on a silent accepted connection returns empty with `atEnd` false, and `SendAll` to a closed peer returns false while the process survives. A request whose sender closes before it is accepted should also still be readable. The fallback branch only counts as checked once these run on macOS, which still has to happen.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,13 +25,77 @@
     return true;
 }
 
+// Every descriptor made here neither blocks nor passes on to a program that
+// this one starts. Linux and others take both settings in the call that
+// makes the descriptor; macOS, for one, needs further calls afterwards.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+int NewSocket()
+{
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+int NextConnection(int listening)
+{
+    return ::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+#else
+
+// Puts both settings on a descriptor just made and hands it back. One that
+// does not take them is closed, and -1 comes back with errno saying why.
+// A program started from another thread before the first call here still
+// inherits the descriptor; without the flags that cannot be helped.
+int WithSettings(int fd)
+{
+    if (fd < 0)
+        return -1;
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0) {
+        const int status = ::fcntl(fd, F_GETFL);
+        if (status >= 0 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0)
+            return fd;
+    }
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+int NewSocket()
+{
+    return WithSettings(::socket(AF_UNIX, SOCK_STREAM, 0));
+}
+
+int NextConnection(int listening)
+{
+    return WithSettings(::accept(listening, nullptr, nullptr));
+}
+
+#endif
+
 // A new socket that does not block, and the address of path for it; -1
 // when the path does not fit an address.
 int SocketFor(const QString& path, sockaddr_un& address)
 {
     if (!AddressOf(path, address))
         return -1;
-    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    return NewSocket();
+}
+
+// One send that reports a peer that is gone as an error, without the
+// SIGPIPE that would end the program.
+ssize_t SendQuietly(int fd, const char* data, size_t size)
+{
+#ifdef MSG_NOSIGNAL
+    return ::send(fd, data, size, MSG_NOSIGNAL);
+#else
+    // Without the flag the socket itself has to be told. It may refuse once
+    // the peer is gone, and then the send would fail as well.
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
+        return -1;
+    return ::send(fd, data, size, 0);
+#endif
 }
 
 } // namespace
@@ -56,7 +121,7 @@
 {
     int fd;
     do {
-        fd = ::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        fd = NextConnection(listening);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
@@ -71,8 +136,9 @@
     do {
         connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (connected != 0 && errno == EINTR);
-    // A local connect either succeeds at once or fails (EAGAIN: the
-    // listener's queue is full, it is not taking connections).
+    // A local connect either succeeds at once or fails. A listener whose
+    // queue is full is not taking connections: Linux says EAGAIN then,
+    // BSD-derived systems ECONNREFUSED.
     if (connected != 0) {
         ::close(fd);
         return -1;
@@ -84,7 +150,7 @@
 {
     qsizetype done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::send(fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
+        const ssize_t n = SendQuietly(fd, data.constData() + done, size_t(data.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
